The outside-labels benchmark is there to show that megabytes of outside text cost about what a short text costs, but every text it builds is fixed at 4 MB, so a run gives nothing short to compare with. Let `--text-kb=N` on the command line set the size of all these texts, from 1 to 65536 kB, beside the benchmark library's own flags. Without it the texts stay at 4 MB. Refuse any other value with one line on stderr and exit code 1, before anything is measured. The report's context should name the size as `outside_text_kb`, so that saved reports can be told apart.

The header comment sets the standard for this program: each case must cost about what a short text costs, not seconds. The code can only produce one side of that comparison. `hugeSize` is a `constexpr` of 4 * 1024 * 1024, `huge` fills a string until it reaches that length, and the terminal excerpt appends lines until its output reaches the same constant. Every number in a report is therefore a cost at 4 MB.

That leaves the reader guessing. Suppose a card shows some number of milliseconds: nothing says whether that is the ordinary price of building, laying out and drawing such a widget or a price that grows with the text. The obvious way to find out today is to change the constant, rebuild, run again and change it back. A second run at a small size, from the same binary, answers the question directly.

I consider giving each benchmark a size argument, in the way the terminal pad already takes one for shown and hidden. It would put both numbers in one report, but it changes the name of every case, which breaks comparison with reports saved earlier. It also does not suit the failing Herdr, which `main` builds once before any benchmark runs: its error sentences are fixed by then, so a short variant would need a second one. A size chosen for the whole run reaches every text in the same way and leaves the names as they are.

So the size becomes a variable, `textSize`, which starts at the present 4 MB and which `main` may set from the command line. `huge` and the excerpt's loop read it in place of the constant. The benchmark bodies call `huge` with only a letter, as before, and do not need to know that the size can vary. A mutable file-level variable is not elegant, but it is written in one place, before the first text exists, and only read after that.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv`, so I read the option after that call, from what remains. It has to be read before `FailingHerdr herdr;`, because that object's error sentences come from `huge` too. If the size were set later, the cases that show those errors would still carry 4 MB while the report claimed something else.

For the parsing, `requestedTextKb` walks the arguments after the program's name and compares the part before the first equals sign with `--text-kb`. Anything else is passed over, so other arguments are treated as they are now. I do not use `QCommandLineParser`: for a single option it would bring its own view of unknown arguments, and a short loop is easier to follow.

With `--text-kb=1`, `textSize` becomes 1024. `huge(QLatin1Char('t'))` adds seven letters and a space per turn, so it stops after 128 turns at exactly 1024 characters. Under the present lines the same argument is ignored without a word, and the string still has 4194304 characters. The excerpt stops at the first whole line that reaches the limit, so at 1 kB it holds 20 lines and a little over 1024 characters, still shaped like terminal output with its blank line after the twelfth.

Bad values must not fall back to the default, since someone who mistypes the number would then compare 4 MB with 4 MB and conclude that all is well. `--text-kb=0`, `--text-kb=abc` and a bare `--text-kb` each make the function return `std::nullopt`: the first is under the lower bound, the second is no number, and the third has an empty part after the missing equals sign. `main` then prints the accepted range on stderr and returns 1 before the failing Herdr is built, so nothing is measured.

The lower bound is 1 because a size of 0 would make `huge` return an empty string. An empty label or an empty error sentence is a different case from a short one, and widgets may well leave it out altogether. The upper bound of 65536 kB is sixteen times the usual size. It leaves room to check how a cost grows while keeping a stray extra digit from filling the memory. If the option is given more than once, the last value counts, provided that each one is acceptable.

Two reports with equal case names but different sizes would be easy to confuse, so the size belongs in the output. `benchmark::AddCustomContext` puts `outside_text_kb` among the context entries, which also reach the JSON form that people tend to save. I add it on every run, at the default size too, so that its absence never has to be interpreted. This is the one difference someone who does not use the option will notice. The function needs a reasonably recent version of the library, so the version the project builds with should be checked.

Some comments state 4 MB as a fact: the one on moving through a question's options, the one on the pane's new line at each reading, and the one on the failing Herdr's sentence. With a chosen size they would be wrong, so they now say huge, the word the helper already uses. The header keeps its description of the usual run and gains a paragraph on the option, which is also where a reader learns its name and range.

What deserves checking is the boundary behaviour: no option gives 4096, 1 and 65536 are accepted, and 0, 65537, a word and a missing value are refused with exit code 1. One run at 1 kB should go through every case, above all those that depend on the failing Herdr, because it probably waits for the machine errors to arrive before the measuring starts. A short sentence should reach the hub just as a long one does, but that wait is the one place where a surprise would show as a hang instead of a wrong number.

@@ -5,6 +5,10 @@
 // setup panel, the catalogue and the machines page (a Herdr whose machine list and a machine's agent list
 // fail with them), and a machines row whose detail is such an error. Each must cost about what a short text
 // costs, not seconds.
+//
+// `--text-kb=N` (1 to 65536) gives all these texts N kB in place of the 4 MB, so that a run at 1 kB tells
+// what a short text costs; the benchmark library's own flags go beside it. The report's context names the
+// size as "outside_text_kb".
 #include "BenchHome.h"
 #include "actions/SavedMachines.h"
 #include "cards/PermissionCard.h"
@@ -30,20 +34,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr qsizetype hugeSize = 4 * 1024 * 1024;
+constexpr int usualTextKb = 4 * 1024;
+constexpr int mostTextKb = 64 * 1024;
+constexpr qsizetype charactersPerKb = 1024;
 constexpr int cardWidth = 460;
 constexpr int windowHeight = 800;
 
-// Words on one line, as a Bash request's description can be.
+// The characters of each outside text. Set once, in main, before the first text is built.
+qsizetype textSize = usualTextKb * charactersPerKb;
+
+// The size `--text-kb=N` asks for, the last one when given more than once, and the usual size without it;
+// nothing when a value is missing or is no whole number from 1 to `mostTextKb`. Other arguments are passed
+// over.
+std::optional<int> requestedTextKb(int argc, char** argv)
+{
+    int kb = usualTextKb;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--text-kb")) {
+            continue;
+        }
+        bool isNumber = false;
+        kb = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || kb < 1 || kb > mostTextKb) {
+            return std::nullopt;
+        }
+    }
+    return kb;
+}
+
+// Words on one line, as a Bash request's description can be, `textSize` long.
 QString huge(QChar letter)
 {
     QString text;
-    text.reserve(hugeSize + 16);
-    while (text.size() < hugeSize) {
+    text.reserve(textSize + 16);
+    while (text.size() < textSize) {
         text += QString(7, letter) + QLatin1Char(' ');
     }
     return text;
@@ -81,7 +113,7 @@
     }
 }
 
-// Moving through the options of a question of 4 MB: each key refreshes the card.
+// Moving through the options of a huge question: each key refreshes the card.
 void QuestionCardKeysWithHugeQuestion(benchmark::State& state)
 {
     ClaudePermissionRequest request;
@@ -110,7 +142,7 @@
 void TerminalExcerptOfHugeOutput(benchmark::State& state)
 {
     QString output;
-    for (int line = 0; output.size() < hugeSize; ++line) {
+    for (int line = 0; output.size() < textSize; ++line) {
         output += QStringLiteral("line %1 of a busy terminal, with some words after it\n").arg(line);
         if (line % 12 == 11) {
             output += QLatin1Char('\n');
@@ -123,7 +155,7 @@
     }
 }
 
-// Each reading of the pane brings a new 4 MB line; the pad sits in a shown window, itself shown (1) or
+// Each reading of the pane brings a new huge line; the pad sits in a shown window, itself shown (1) or
 // hidden (0), and the window takes its turn as it would on screen.
 void TerminalPadWithHugeLine(benchmark::State& state)
 {
@@ -149,7 +181,7 @@
     }
 }
 
-// A Herdr that lists one saved machine and fails its agent list with a 4 MB sentence; and one whose machine
+// A Herdr that lists one saved machine and fails its agent list with a huge sentence; and one whose machine
 // list fails so. The app's model has read both: the machine's error and the list's.
 class FailingHerdr {
 public:
@@ -262,6 +294,14 @@
     const BenchHome home;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out. The size comes before the Herdr, whose errors are such texts.
+    const std::optional<int> textKb = requestedTextKb(argc, argv);
+    if (!textKb) {
+        std::fprintf(stderr, "--text-kb takes a whole number from 1 to %d, as in --text-kb=1\n", mostTextKb);
+        return 1;
+    }
+    textSize = *textKb * charactersPerKb;
+    benchmark::AddCustomContext("outside_text_kb", std::to_string(*textKb));
     FailingHerdr herdr;
     failing = &herdr;
     benchmark::RunSpecifiedBenchmarks();
